SfcRaw gives a report from a place that isn't in the station list a default priority, which users can set with setDefPrior or "loc_pr=". The surface tests show the ship refused at the default of 5, but they don't pin down the highest value that lets it in, and setDefPrior isn't exercised. Please extend the tests to cover this option for single reports and for a whole hour: where the limit lies for the test domain, that a generous default doesn't admit reports without a place or off the map, and that listed stations are unaffected.

The default priority is the setting that is held against the limit of priority to decide whether a report from an unlisted place, such as a ship, gets plotted. SfcRaw holds it in def_prior, which starts at 5, and offers two ways to change it: setDefPrior and the "loc_pr=" entry of setParam. A value that is off by one would either drop ships from a map or let them in where they don't belong, and neither mistake produces an error.

The present checks touch the setting from two sides. The getInfo case builds a report called SHIP at 38, -75 and expects it to be refused, with "default priority 5" as the message. The case for columns constructs SfcRaw with "va=x,loc_pr=0" and expects the string "SHIP" in row 2. So 5 refuses and 0 admits, but neither of these checks says what happens in between. StationsByPriority takes its parameters from a table, which probably has some "loc_pr=" rows, but a table of parameters for whole files can't exercise setDefPrior or a direct getInfo call.

The value worth pinning is 4. The test domain is ten degrees high and plots priorities up to 4, so 4 must admit the ship and 5 must refuse it. If the comparison in getInfo became strict, the checks with 0 and 5 would still pass, while a check with 4 would fail. I therefore test 0 and 4 as admitted and 5 as refused.

Two levels need a case. One calls setDefPrior and getInfo directly, because a failure there points at the decision itself. The other runs compute on the hour of reports and changes the setting with setParam, because that is the way a user's parameter list arrives. Putting both in one test would mix two causes of failure, so I keep them apart.

For the direct case, take the ship at 38, -75. Under the present lines it is judged only with the default of 5 in this test: getInfo returns false, the elevation becomes 0 and datum.id is "SHIP". Under the new lines the same report is also judged with 0 and with 4. Both calls must return true, and the datum must hold the id "SHIP" with latitude 38 and longitude -75. I create the Datum inside the loop, so that values left by the first pass can't satisfy the checks of the second.

A generous default must not turn into a way around the other conditions. With a default of 0, XUNK has no place of its own and isn't in the list, so getInfo has nothing to put it at and must refuse it. FARS has a place, but 0, -30 lies far from a map centred on 40, -77, so it must be refused as well. These two checks separate priority from placement, which a test with only the admitted ship can't do.

The opposite direction matters too. The default is meant for stations that aren't in the list, so it must leave KAAA alone. I set the default to 9, well above the limit, and still expect KAAA to be accepted. If getInfo ever applied the default to a listed station, this check would catch it.

For the hour, I first compute with an untouched SfcRaw and keep the joined ids as the baseline. SHIP must not be among them. With "loc_pr=0" and then "loc_pr=4" the ids must be exactly that baseline followed by " SHIP", and with "loc_pr=5" they must equal the baseline again. Comparing against the baseline says precisely what the option does, namely add the ship and change no other row, and it avoids repeating the contents of the station list in the test. The ship can stand last because the three reports written after it, XUNK, CFAR and FARS, never reach the map.

The ids alone would pass if the ship's row carried another report's values. The ship is written with 23 degrees Celsius, and "temp[F]" converts that to 73.4. I check that number in the last row of the hour. The case for columns already checks 68 for row 0 and the name in row 2, so I add the 73.4 for row 2 there as well. I ask for Fahrenheit explicitly, since the unit of a plain "temp" depends on the variable file.

The new cases need several more reports with their own place. At present such a report takes a makeReport call followed by a setLoc call, and writeHour does this for SHIP and for FARS, as does the getInfo case. I add one fixture function, makeShip, which takes the place as latitude and longitude, and use it in the old spots too. An alternative is to give makeReport two more parameters with Const::MISS as their default, but a separate name shows at the call which reports bring a place. The data written to the file stays the same: SHIP with 23 at 38, -75 and FARS with 26 at 0, -30, in the same positions.

I considered checking the location of the ship's row in the Raw table as well. The direct case already checks the place that getInfo puts into the datum, so I leave the hour to ids and temperatures. I also leave the return values of setDefPrior and setParam unchecked, because their effect is what counts here.

The summary at the top of the file lists what the cases cover, so it has to mention the default priority. The rest is confined to the fixture and the SfcRaw cases, and no existing check is dropped or loosened. What still has to be confirmed by running them is that repeated compute calls on one SfcRaw pick up a changed "loc_pr=", which is probably so, since def_prior is a plain member that getInfo would consult for each report.

@@ -4,8 +4,9 @@
  * fixture searches the test station list ahead of ORV_DATA and names the city file. writeHour
  * writes seven reports at 12 UTC: stations from the list, a ship placed by its own location, and
  * three that cannot be placed on the map. Its "@" name is handed to setFilename. The cases cover
- * which stations are kept for given priority parameters, where and how high a report is placed,
- * units and text columns, and grid-relative winds.
+ * which stations are kept for given priority parameters, which default priority lets in a report
+ * that the station list does not hold, where and how high a report is placed, units and text
+ * columns, and grid-relative winds.
  */
 #include "ORV/SfcRaw.h"
 
@@ -99,6 +100,13 @@
         return report;
     }
 
+    /// A report that brings its own place, as that of a ship does.
+    static SfcData makeShip(const char* id, float t, float lat, float lon) {
+        SfcData report = makeReport(id, t);
+        report.setLoc(lat, lon);
+        return report;
+    }
+
     /// An hour of reports: from the list under two names, from a ship, and three that have no place
     /// on the map.
     static const char* writeHour() {
@@ -109,14 +117,10 @@
         file.write(makeReport("KAAA", 20));
         file.write(makeReport("72001", 21));
         file.write(makeReport("KBBB", 22));
-        SfcData ship = makeReport("SHIP", 23);
-        ship.setLoc(38, -75);
-        file.write(ship);
+        file.write(makeShip("SHIP", 23, 38, -75));
         file.write(makeReport("XUNK", 24));
         file.write(makeReport("CFAR", 25));
-        SfcData far_ship = makeReport("FARS", 26);
-        far_ship.setLoc(0, -30);
-        file.write(far_ship);
+        file.write(makeShip("FARS", 26, 0, -30));
         file.close();
         return "@hour.cvt";
     }
@@ -167,11 +171,67 @@
 
     // A station not in the list has the default priority 5, above what this domain plots. getInfo
     // fails, yet it still sets the id and an elevation of 0.
-    report = makeReport("SHIP", 20);
-    report.setLoc(38, -75);
+    report = makeShip("SHIP", 20, 38, -75);
     EXPECT_FALSE(sfc.getInfo(report, datum)) << "default priority 5";
     EXPECT_EQ(report.elev, 0);
     EXPECT_STREQ(datum.id, "SHIP");
+}
+
+TEST_F(SfcRawTest, DefaultPriorityOfAReport) {
+    SfcRaw sfc;
+    sfc.setDomain(domain);
+    sfc.createHash();
+    // The domain plots priorities up to 4, so 4 is the last default that lets the ship in.
+    for (const int prior : {0, 4}) {
+        sfc.setDefPrior(prior);
+        SfcData ship = makeShip("SHIP", 23, 38, -75);
+        Datum datum;
+        EXPECT_TRUE(sfc.getInfo(ship, datum)) << prior;
+        EXPECT_STREQ(datum.id, "SHIP") << prior;
+        EXPECT_EQ(datum.ept.lat, 38) << prior;
+        EXPECT_EQ(datum.ept.lon, -75) << prior;
+    }
+    Datum datum;
+    sfc.setDefPrior(5);
+    SfcData ship = makeShip("SHIP", 23, 38, -75);
+    EXPECT_FALSE(sfc.getInfo(ship, datum)) << "one above the limit";
+
+    // Even the most important default doesn't help a report that can't be placed on the map.
+    sfc.setDefPrior(0);
+    SfcData unknown = makeReport("XUNK", 24);
+    EXPECT_FALSE(sfc.getInfo(unknown, datum)) << "no place";
+    SfcData far_ship = makeShip("FARS", 26, 0, -30);
+    EXPECT_FALSE(sfc.getInfo(far_ship, datum)) << "off the map";
+
+    // A station of the list has a priority of its own, whatever the default is.
+    sfc.setDefPrior(9);
+    SfcData station = makeReport("KAAA", 20);
+    EXPECT_TRUE(sfc.getInfo(station, datum)) << "in the list";
+}
+
+TEST_F(SfcRawTest, DefaultPriorityInAnHour) {
+    SfcRaw sfc;
+    sfc.setDomain(domain);
+    sfc.setVariable("temp[F]");
+    sfc.setFilename(writeHour());
+    Raw listed;
+    ASSERT_EQ(sfc.compute(listed), 1);
+    const std::string stations = ids(listed);
+    EXPECT_EQ(stations.find("SHIP"), std::string::npos) << "default priority 5";
+
+    // The ship comes behind the stations, and their rows stay as they are.
+    for (const char* param : {"loc_pr=0", "loc_pr=4"}) {
+        sfc.setParam(param);
+        Raw raw;
+        ASSERT_EQ(sfc.compute(raw), 1) << param;
+        EXPECT_EQ(ids(raw), stations + " SHIP") << param;
+        // The 23 C of the ship are 73.4 F.
+        EXPECT_NEAR(raw.getValue(raw.getNum() - 1, 0), 73.4, 0.1) << param;
+    }
+    sfc.setParam("loc_pr=5");
+    Raw raw;
+    ASSERT_EQ(sfc.compute(raw), 1);
+    EXPECT_EQ(ids(raw), stations) << "refused again";
 }
 
 TEST_F(SfcRawTest, ColumnsTakeUnitsTextAndDescription) {
@@ -188,6 +248,7 @@
     // No report has a sea-level pressure, so pres stays missing.
     EXPECT_EQ(raw.getValue(0, 1), Const::MISS);
     EXPECT_STREQ(raw.getString(2, 2), "SHIP");
+    EXPECT_NEAR(raw.getValue(2, 0), 73.4, 0.1) << "let in by loc_pr, with its own 23 C";
     // On this latitude-longitude grid, the south wind of 10 kt gives u = 0 and v = 10 × 0.5144 =
     // 5.144 m/s.
     EXPECT_NEAR(raw.getValue(0, 3), 0, 1e-4);
